The object listing of a multiline text gives only its defined width, even when the text is laid out in columns, so the width it really wraps at is missing. List the column type, count, column width and gutter width right after the width for texts with columns. The listing of texts without columns stays as it is.

The listing prints the position, then a single Width line taken from `mtext->width()`, then the normal. `OdDbMText` wraps a text with columns at its column width, and its box is as wide as the columns with their gutters. For such a text the defined width is therefore not the value that explains the layout, and these lines of the listing give no hint that columns exist.

I keep the Width line and put the column lines directly after it, inside a check that `getColumnType()` is not `kNoColumns`. Replacing the Width value with the column width would be shorter, but it would change what an existing line means and would still hide the count and the gutter. Printing the column lines for all texts would add noise to plain texts and change their listing. The type goes through `infoName`, because the codes `kStaticColumns` = 1 and `kDynamicColumns` = 2 fit its one-based lookup. That needs only a small name table next to the direction names, and `kUnknown` covers any code outside it. The count is a plain integer, so it goes through `PrintInt`, while both widths are lengths and use `PrintDist`.

Take a static text with defined width 0, two columns, column width 30 and gutter 5. Today the listing shows a Width of 0 and moves on to Normal. With the new lines, Width is still 0, followed by Column type Static, Column count 2, Column width 30 and Gutter width 5, and then Normal. A text with no columns and width 20 shows a Width of 20 followed directly by Normal, both before and after.

A test should pin down the four lines and their order for a static text, the name Dynamic for type 2, and the absence of column lines for a text without columns. The new labels and type names are marked for translation like their neighbours. Until a translation file contains them, they probably appear in English.

@@ -127,6 +127,10 @@
   QT_TRANSLATE_NOOP("info_values", "Left to Right"), QT_TRANSLATE_NOOP("info_values", "Right to Left"),
   QT_TRANSLATE_NOOP("info_values", "Top to Bottom"), QT_TRANSLATE_NOOP("info_values", "Bottom to Top"),
   QT_TRANSLATE_NOOP("info_values", "ByStyle")};
+// Listing names of the column types 1..2, ordered by code for infoName as well. Type 0 means no
+// columns and has no name here, since such a text lists no column lines.
+const char* const kColumnTypeNames[] = {
+  QT_TRANSLATE_NOOP("info_values", "Static"), QT_TRANSLATE_NOOP("info_values", "Dynamic")};
 // Printed for any code that lies outside an array's range.
 constexpr const char* kUnknown = QT_TRANSLATE_NOOP("info_values", "Unknown");
 
@@ -802,6 +806,18 @@
 
   context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Position")), mtext->location());
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Width")), mtext->width());
+  // A text with columns wraps at its column width instead of the defined width above, so its
+  // column settings follow. Any other text gets no column lines.
+  const OdDbMText::ColumnType columnType = mtext->getColumnType();
+  if (columnType != OdDbMText::kNoColumns)
+  {
+    context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Column type")),
+                         infoName(kColumnTypeNames, columnType));
+    context->PrintInt(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Column count")), mtext->getColumnCount());
+    context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Column width")), mtext->getColumnWidth());
+    context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Gutter width")),
+                       mtext->getColumnGutterWidth());
+  }
   context->PrintVector3D(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Normal")), mtext->normal());
   context->PrintAngle(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Angle")), mtext->rotation());
   // A style id that does not open as a text style record prints an empty name.
